The code that expands a row's command and writes the echo to standard output exists twice in the step interpreter, once for command rows and once for the attach row. A change to the echo format or its flushing therefore has to be made in both places. The attach loop also mixes device parsing with collecting mount lines, and the scan for bundle sources spells out its tool and prefix tests inline. Please have the echo defined in one place and make both loops read as plain steps. Echoed text, tool calls, the recorded device and the collected sources must stay the same.

The clearest problem is the echo. A command row in `run` and the attach row in `attachImage` both expand `step.command` through `m_terms`, test `step.echo`, join the arguments with a space, convert the result to UTF-8, write it with `std::fwrite` and flush `stdout`. The two blocks differ only in indentation. Nothing ties them together, so a later change to one of them could leave the attach row echoing differently from the command rows.

The shared part ends exactly where the tool is started. The command row calls `runTool` with `false`, and the attach row calls it with `true` because it needs the output. What each does with the outcome is different as well: one looks at the exit code, while the other reads the lines of the output. So the common piece is "expand this row's command and echo it if the row asks", and its natural result is the expanded `QStringList`. I call it `ExpandedCommand`, and it takes the terms and the step.

I considered a helper that also runs the tool, but it would need the hooks and the capture flag, and the command row would still need the expanded command afterwards to pass to `fatalFailure`. It would have to return two things to save one short call. A helper that only echoes is also possible, but then the expansion and the `step.echo` test would stay duplicated. Returning the expanded command removes the whole repeated block and leaves `runTool` in plain sight at both call sites.

A private member function would work too, but it would have to be declared in the class header, and the function needs no private state beyond the terms, which can be passed by const reference. Free functions in an unnamed namespace keep this an implementation detail. Their names follow the capitalised style that `ReservedSources` already uses for free functions.

The time of expansion matters. The comment in the command case says that rows are expanded one by one because the attach may change the volume name behind the mount point. `ExpandedCommand` is called at the same point of each row and reads `m_terms` as it stands then, so nothing is expanded earlier than today. The echo is also still written and flushed before `runTool` starts, which keeps it ahead of whatever the tool itself may print.

Take an echoed attach row whose image is `/tmp/a.dmg`. Today `attachImage` builds the list, joins it to `/usr/bin/hdiutil attach -owners on /tmp/a.dmg`, and writes that text without a line end. With the helper, the same list is joined with the same separator and written by the same calls, so the bytes are identical. A row with `echo` false skips the write in both versions and just gets its expanded command.

The attach loop does two jobs for each output line: it collects lines containing `/Volumes`, and it looks for the whole disk. The second job brings a static regular expression, a match object and two separate comments into the loop body, which hides the simple rule that the first whole disk is kept. I move the pattern into `WholeDisk`, which returns the disk name or an empty string. The loop then only says that, while `m_device` is empty, it takes whatever `WholeDisk` finds.

This relies on `captured(1)` giving a null string when the match fails, which is what `QRegularExpressionMatch` does, so the separate `hasMatch` test is unnecessary. For the line `/dev/disk2s3 Apple_HFS /Volumes/Work`, the word boundary fails between `2` and `s`, so today `m_device` is left alone; in the new form it is assigned an empty string while it is already empty, which amounts to the same. If the next line is `/dev/disk2 GUID_partition_scheme`, both versions store `disk2`. A later `/dev/disk3` line changes nothing in either version, because `m_device` is no longer empty. The one difference is that the pattern is no longer tried once a device is known, and that has no visible effect.

`ReservedSources` has no duplicated block, but its loop opens with two rejection tests and a tool name computed between them, and it ends in a condition with a nested pair of prefix tests. Both are questions with a short name: does this row copy files, and does this argument lie in the program's bundle? As `IsCopy` and `InBundle` they let the loop state its rule directly. `IsCopy` turns the negated comparisons into positive ones: a row qualifies when its kind is `BuildStep::Command` and the last path component of its tool is `ditto` or `cp`. That is the exact complement of what is skipped now.

For the command `/bin/cp -R -p <reserved>/rc <mp>/etc/rc`, the tool reduces to `cp`, the two options fail both prefix tests, and `<reserved>/rc` is collected; the destination at index 4 is never examined. That holds before and after. For a `mkdir` row, `IsCopy` is false and the row is skipped, as it is today. An empty command gives an empty tool name through `value(0)`, which matches neither name, so it is skipped as well. I keep the `contains` check in the loop, since removing repeats belongs to building the list and not to the question about one argument.

The builder thread loops over the result of `ReservedSources`, and the tests use both that function and the interpreter through its hooks. Their signatures, the order of the sources and the arguments given to the hooks stay as they are, so those callers need no change. No new include is needed either, because everything the helpers use is already used here.

The existing step tests should pass as they stand. If I wanted to pin more down, I would check that an echoed command row and an echoed attach row both write their joined command without a line end. I would also feed the attach a slice line before the whole-disk line and expect `attachedDevice` to be the whole disk, and scan a list that names one `<reserved>` file in two rows and expect it once.

@@ -10,6 +10,47 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The row's command with its templates expanded by the terms as they stand now. A row that asks
+// for the echo has the command line written to standard output here, before its tool starts.
+QStringList ExpandedCommand(const BuildTerms &terms, const BuildStep &step)
+{
+    const QStringList command = terms.expand(step.command);
+    if (step.echo) {
+        const QByteArray text = command.join(QLatin1Char(' ')).toUtf8();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+    return command;
+}
+
+// The whole disk that a line of the attach output starts with, empty when there is none. The word
+// boundary keeps slices out: /dev/disk2 gives disk2, while /dev/disk2s3 does not match.
+QString WholeDisk(const QByteArray &line)
+{
+    static const QRegularExpression disk(QStringLiteral("^/dev/(disk\\d+)\\b"));
+    return disk.match(QString::fromUtf8(line)).captured(1);
+}
+
+// Whether the row copies files, with ditto or cp, named bare or by path.
+bool IsCopy(const BuildStep &step)
+{
+    if (step.kind != BuildStep::Command)
+        return false;
+    const QString tool = step.command.value(0).section(QLatin1Char('/'), -1);
+    return tool == QLatin1String("ditto") || tool == QLatin1String("cp");
+}
+
+// Whether the argument template names something in the program's bundle.
+bool InBundle(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("<reserved>"))
+        || argument.startsWith(QLatin1String("<proddb>"));
+}
+
+} // namespace
 
 StepInterpreter::StepInterpreter(BuildTerms terms, Hooks hooks)
     : m_terms(std::move(terms)), m_hooks(std::move(hooks))
@@ -47,12 +88,7 @@
         case BuildStep::Command: {
             // Expanded row by row, not up front, since the attach may change the volume name
             // behind the mount point.
-            const QStringList command = m_terms.expand(step.command);
-            if (step.echo) {
-                const QByteArray text = command.join(QLatin1Char(' ')).toUtf8();
-                std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-                std::fflush(stdout);
-            }
+            const QStringList command = ExpandedCommand(m_terms, step);
             const ToolOutcome outcome = m_hooks.runTool(command, false);
             // A nonzero exit code alone does not end the list, so a source missing on this system
             // costs just its own row.
@@ -71,25 +107,16 @@
 
 bool StepInterpreter::attachImage(const BuildStep &step)
 {
-    const QStringList command = m_terms.expand(step.command);
-    if (step.echo) {
-        const QByteArray text = command.join(QLatin1Char(' ')).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-    }
+    const QStringList command = ExpandedCommand(m_terms, step);
     const ToolOutcome outcome = m_hooks.runTool(command, true);
     QByteArray mountLines;
     for (const QByteArray &line : outcome.output.split('\n')) {
         if (line.contains("/Volumes"))
             mountLines += line + '\n';
-        // The whole disk the attach made, so that an image attached without a readable mount
-        // point is still detached at the end.
-        static const QRegularExpression disk(QStringLiteral("^/dev/(disk\\d+)\\b"));
-        // The word boundary keeps slices out: /dev/disk2 gives disk2, while /dev/disk2s3 does not
-        // match. The first match is kept.
-        const QRegularExpressionMatch match = disk.match(QString::fromUtf8(line));
-        if (m_device.isEmpty() && match.hasMatch())
-            m_device = match.captured(1);
+        // The first whole disk is kept, so that an image attached without a readable mount point
+        // is still detached at the end.
+        if (m_device.isEmpty())
+            m_device = WholeDisk(line);
     }
     QString name = m_hooks.readMountedName(mountLines);
     // A name that climbs out of /Volumes would make every later command work on the host's
@@ -115,18 +142,14 @@
 {
     QStringList sources;
     for (const BuildStep &step : steps) {
-        if (step.kind != BuildStep::Command)
-            continue;
-        const QString tool = step.command.value(0).section(QLatin1Char('/'), -1);
-        if (tool != QLatin1String("ditto") && tool != QLatin1String("cp"))
+        if (!IsCopy(step))
             continue;
         // Every argument but the destination that lies in the program's bundle.
         for (int i = 1; i + 1 < step.command.size(); ++i) {
             // For cp -R -p source destination the size is 5, so i runs from 1 to 3; the options
             // fail the prefix test and the source is kept.
             const QString &a = step.command.at(i);
-            if ((a.startsWith(QLatin1String("<reserved>")) || a.startsWith(QLatin1String("<proddb>")))
-                && !sources.contains(a))
+            if (InBundle(a) && !sources.contains(a))
                 sources << a;
         }
     }
